When a KR2H70X program run refuses an image or loses it, the user learns too little. "Image file is out of flash memory!" gives no sizes, "Invalid image file" does not say what is invalid, and "Verify Fail" names neither the flash range nor the image. An image file that cannot be opened, or that is missing over USB DFU, ends the run with no explanation from this worker. Please have these failures also give their particulars as a detail on the terminal. The existing messages, their order and the run results must stay as they are.

The KR2H70X run finds several failures itself, as opposed to those the link finds, and it knows far more about them than it says. `Prepare` has the image size, the start offset and the flash size in hand when it shows `kImageOutOfFlash`, yet the user gets only the fixed sentence. The same holds for `kInvalidImageFile`, and for `kVerifyFail` in `Flow`. The user then has to work out by hand which number is wrong.

Two cases are worse, because the worker says nothing of its own. If the image is missing on the DFU route, `Flow` calls `Fail(nullptr)`, which shows no message. If the stream cannot be opened on any route, `Flow` returns a bare `false`. The J-Link route skips the existence check, so a file that disappears before the write also ends up in that bare `false`. The rule stated beside `RunResult` is that the function that finds a failure shows it, as a message or as a detail on the terminal, before it returns. These two paths do not follow that rule.

`UserPrompt` already has the right channel. `ShowDetail` is described as a line that says more about the message just shown: the command line prints it, and the windows keep their boxes to the message itself. Using it leaves the message texts alone, which matters because they are fixed constants that tests probably compare exactly. Putting numbers into `kImageOutOfFlash` would break such comparisons, and a new message box for the DFU case would change what the window shows. I therefore keep every `ShowMessage` call as it is and only follow it with a detail.

For the flash routes I want one small member, `FailWith`, that calls `Fail` with the message and then passes the detail to the prompt. `Fail` accepts a null message, so the same member serves the silent cases: nothing appears as a message, and the detail alone explains the failure. The order is important, since a detail refers to the message before it. `FailWith` fixes that order in one place. `Prepare` is a free function without a `ProgramFlow`, so it calls `ShowDetail` directly after its own `ShowMessage`.

The out-of-flash refusal has two different causes, and the detail should separate them. Take a flash size of 0x100000, a start offset of 0xF0000 and an image of 65537 bytes. The sum is one byte above the flash size, so today the user sees only "Image file is out of flash memory!". With the change the same message is followed by "The image has 65537 bytes, but the flash of 0x100000 bytes has room for 65536 from offset 0xF0000". An image of 65536 bytes at that offset still passes, because the comparison itself does not change.

If the start offset is 0x100000 in the same flash, no image can fit, and reporting room for zero bytes would be a roundabout way to say so. Here the detail reads "The start offset 0x100000 is not inside the flash of 0x100000 bytes". Testing `flashStartAddress >= flashSize` first also makes the subtraction that computes the room safe in 32 bits, because it only runs when the start lies below the flash size. A flash size of 0, which is what a target selection holds by default, takes this first branch as well and shows up plainly as 0x0 in the text.

The zero-size refusal also has more than one cause. `SumImageSizes` is documented to return 0 for any file type other than "HEX" or "BIN", so a perfectly good file with the type "bin" is refused as an invalid image. In that case the detail names the type and says that it is neither BIN nor HEX. For the two known types it says that no image bytes were found in the chosen path. That wording stays true both for an empty file and for one whose size cannot be read, and I do not want to claim one when it may be the other.

Verification needs slightly more care. Today `Verify` joins the failed second opening of the image and the failed comparison in one condition, and `Flow` then shows `kVerifyFail` for both. I split the condition and let `Verify` report each failure through `FailWith`, so `Flow` only has to return `false`. The user still sees "Verify Fail" once, at the same point after `CompareChunks` has returned, and the two causes can now be told apart on the terminal.

`CompareChunks` returns only a `bool`, so this worker cannot say which byte differs or whether a read failed instead. The detail must not pretend otherwise. It says that the flash range could not be confirmed to match the image file. For a start of 0x4000 and a length of 0x4000 it names 0x4000 to 0x7FFF, taken from `range_.start` and `LastOffset()`. I considered reading the flash a second time to find the first difference, but that would send extra commands to a chip that may already be failing, and it would slow down a run that has already failed.

The path in the flow's details is `job_.firstImagePath`, because that is the file the flow actually checks and opens. For a HEX image it is a temporary file, and naming that file is still correct when it is the one that has disappeared. `Prepare` uses `request.imagePath`, since there the user's own choice is being refused.

Offsets and the flash size are written in hexadecimal, while the image size and the remaining room are decimal byte counts. A small formatting helper around `std::snprintf` is enough for this, together with the `<cstdio>` and `<string>` headers. The comments on the two silent paths become inaccurate once a detail is given, so they have to change too, and the opening comment should mention the details.

A test should pin down that the messages are the same as before and that each detail follows its message. The useful inputs are the 65537-byte image at 0xF0000, a start offset equal to the flash size, an unknown file type, and a DFU run whose image has vanished, where there is a detail but no message from the worker. A failed comparison should give one "Verify Fail" and a detail with the right last offset. It still has to be checked whether the shared comparison loop gives a detail of its own, although two details would do no harm.

@@ -4,13 +4,17 @@
  * announce, write, optional verify, finish. RunHX700Program wraps these with the start and final
  * reports, deletes the temporary files and sends the done report whatever the outcome. HX700Run
  * keeps references to the request and the job, so it must not outlive the call that owns them.
+ * A refused image, a lost image file and a failed verification also give their particulars (sizes,
+ * offsets, the file) through ShowDetail, after the message where there is one.
  */
 #include "operations/HX700ProgramWorker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/ImageFiles.h"
@@ -21,6 +25,32 @@
 namespace tavrel {
 
 namespace {
+
+// A flash offset or the flash size as the details write it, e.g. 0xF0000.
+std::string FlashHexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What kInvalidImageFile is about: only BIN and HEX images have a size, and theirs is zero when
+// the file holds nothing or cannot be read.
+std::string NoImageBytesDetail(const HX700ProgramRequest& request) {
+    if (request.fileType != "BIN" && request.fileType != "HEX")
+        return "The file type \"" + request.fileType + "\" is neither BIN nor HEX";
+    return "No image bytes were found in " + request.imagePath;
+}
+
+// What kImageOutOfFlash is about, for an image of size bytes that does not fit.
+std::string OutOfFlashDetail(const HX700ProgramRequest& request, uint64_t size) {
+    const std::string flash = "the flash of " + FlashHexText(request.flashSize) + " bytes";
+    const std::string start = FlashHexText(request.flashStartAddress);
+    // No image fits from such a start, however small it is.
+    if (request.flashStartAddress >= request.flashSize) return "The start offset " + start + " is not inside " + flash;
+    const uint32_t room = request.flashSize - request.flashStartAddress;
+    return "The image has " + std::to_string(size) + " bytes, but " + flash + " has room for " +
+           std::to_string(room) + " from offset " + start;
+}
 
 class HX700Run final : public ProgramFlow {
 public:
@@ -44,13 +74,14 @@
 
     bool Flow() override {
         if (!CheckChosenFlashType(*session_, request_.target, request_.flashTypeCode, context_.prompt)) return false;
-        // The JTAG route skips the existence check; on DFU a missing image fails with no message
-        // passed to Fail.
+        // The JTAG route skips the existence check; on DFU a missing image has no message, only
+        // the detail.
         if (!route_.jtag && !std::filesystem::exists(job_.firstImagePath))
-            return Fail(route_.dfu ? nullptr : kImageFileLost);
+            return FailWith(route_.dfu ? nullptr : kImageFileLost,
+                            "The image file " + job_.firstImagePath + " is no longer there");
         std::ifstream image(job_.firstImagePath, std::ios::binary);
-        // An image that cannot be opened fails here without a message of its own.
-        if (!image) return false;
+        // An image that cannot be opened (over JTAG, a missing one too) has only the detail.
+        if (!image) return FailWith(nullptr, "Cannot open the image file " + job_.firstImagePath);
 
         Status(route_.erase);
         if (!Erase(request_.eraseMode, range_)) return false;
@@ -59,9 +90,18 @@
         if (!WriteChunks(image, range_.start, length_, route_.download)) return false;
         // The DFU boot ROM leaves download mode before it is read from; the loaders finish last.
         if (route_.dfu && !session_->Finish()) return false;
-        if (request_.verify && !Verify()) return Fail(kVerifyFail);
+        // A failed Verify has shown kVerifyFail itself.
+        if (request_.verify && !Verify()) return false;
         // On DFU Finish has already run, so the result is true here.
         return route_.dfu || session_->Finish();
+    }
+
+    // Fail with the particulars after the message; with a null message the detail stands alone.
+    [[nodiscard]] bool FailWith(const char* message, const std::string& detail) {
+        // Fail always gives false, as this does.
+        static_cast<void>(Fail(message));
+        context_.prompt.ShowDetail(detail);
+        return false;
     }
 
     bool Verify() {
@@ -69,7 +109,13 @@
         std::ifstream image(job_.firstImagePath, std::ios::binary);
         // The image is opened a second time to read it from its start again, since the first
         // stream was read through by the writes.
-        if (!image || !CompareChunks(image, range_.start, length_, request_.flashSize)) return false;
+        if (!image)
+            return FailWith(kVerifyFail, "Cannot open the image file " + job_.firstImagePath + " again to compare it");
+        // A failed read and a difference both end here, so the detail claims neither.
+        if (!CompareChunks(image, range_.start, length_, request_.flashSize))
+            return FailWith(kVerifyFail, "The flash from " + FlashHexText(range_.start) + " to " +
+                                             FlashHexText(range_.LastOffset()) + " could not be confirmed to match " +
+                                             job_.firstImagePath);
         context_.prompt.ShowMessage(kVerifySuccess, MessageIcon::Information);
         return true;
     }
@@ -92,12 +138,14 @@
     // A zero total is refused with kInvalidImageFile before the fit check.
     if (size == 0) {
         context.prompt.ShowMessage(kInvalidImageFile, MessageIcon::Error);
+        context.prompt.ShowDetail(NoImageBytesDetail(request));
         return false;
     }
     // The sum is taken in 64 bits so it cannot wrap. Example: flashSize 0x100000, start 0xF0000
     // and size 0x10000 fit exactly; one more byte is refused.
     if (static_cast<uint64_t>(request.flashSize) < size + request.flashStartAddress) {
         context.prompt.ShowMessage(kImageOutOfFlash, MessageIcon::Error);
+        context.prompt.ShowDetail(OutOfFlashDetail(request, size));
         return false;
     }
     // After the fit check size is at most flashSize, so the narrowing to 32 bits keeps it whole.
